A command script for the headless driver has no way to play one command several times, so ten taps on a button take ten identical lines. Let a line say `repeat <times> <command>`, with a count from 1 to 10000, and behave like that many copies of the command. Playing stops at the first failure, and the error says which turn it was, or at a quit. A bad count, a missing command or a repeat inside a repeat is a bad line. The unknown-command message should list `repeat`, and a module that registers its own `repeat` keeps it.

A driver line is one command played once. `Run` splits the line with `Words`, skips it when no words come back, and otherwise makes a single call to `RunLine`, which looks up `words[0]` with `FindDriverCommand`. Nothing between the split and the lookup can say "this many times". A script that wants ten taps has to spell out ten lines, which is tedious to write and makes the intended count hard to read.

Take `repeat 3 tap Menu/Play` as an input. Under the present code `words[0]` is `repeat`, the lookup finds nothing unless some module happens to register that name, and `RunLine` fails with "unknown command (commands: ...)". Under the new code the first two words are taken off, `times` becomes 3, and `RunLine` gets `tap Menu/Play` three times. A plain `tap Menu/Play` leaves `times` at 1 and goes through `RunLine` once, as it does now.

One alternative is to register `repeat` as an ordinary command in the table. A `DriverCommand` receives only its arguments, the output stream and the error string, so it would have to look up and call the inner command itself. That would duplicate the exception handling that the driver already puts around a command. Handling the word in the driver, before `RunLine`, keeps one path for playing a command, and it needs no new member in the class because `TakeRepeat` can be a free function in the unnamed namespace.

The command table is open to every module of the app, and registering the same name twice throws. The driver's word therefore should not go into the table, where it could collide with a module's command. It also should not shadow such a command, because a script that relies on it would silently change its meaning. `DriverOwnsRepeat` asks the table on each use, and when a module has registered `repeat`, `TakeRepeat` leaves the words alone and the registered command runs as before.

The count needs strict parsing. I use `std::from_chars` because it reports where it stopped and needs no exception handling. For `repeat 2x tap Menu/Play` it reads 2 and stops at the `x`, so the end pointer does not match and the line is refused, instead of playing twice. Zero and negative numbers fail the lower bound. A number too large for an `int` comes back with an error code, which the same condition checks. A leading plus sign is refused too, since `from_chars` does not accept one.

I also want an upper bound. A slip of the keyboard that turns 100 into 100000000 would otherwise look like a hang in an end-to-end test. `MaxRepeats` is 10000, which is generous for taps and similar commands, and the error message is built from the constant, so the two cannot drift apart. Both ends are inclusive: 1 and 10000 are accepted.

With fewer than three words, either the count or the command is missing, so the size check comes first and gives the expected form of the line. It also guarantees that at least one word remains after the two are erased, which `RunLine` needs because it reads `words[0]` unconditionally. A nested `repeat 2 repeat 3 ...` could be supported by multiplying counts, but that would get around the upper bound and I see little use for it. Without a check it would end as an unknown command while the message lists `repeat` as known, so it gets its own error.

The turns should behave like separate lines. Today `out` is flushed after each line, so the loop flushes before every turn after the first, and the existing flush covers the last one. The error string is also cleared before each turn, so that text a successful command may have left there does not leak into the next turn. The loop stops as soon as a turn fails, because the driver's contract is that the first bad line ends the run.

Quitting needs care. If a repeated command quits the engine, further turns must not run on an engine that is shutting down, so the loop breaks once `Engine::IsQuitting()` is true. I check this after the turn and not before it, so that a first command is always played, as it is today. A line such as `repeat 5 quit` therefore plays `quit` once and the run ends with success, just as a lone `quit` does.

When a turn fails, the line number alone no longer locates the problem. If the button leaves the screen after two taps, the third `tap` fails, and the message should start with "turn 3 of 3: " followed by the command's own text. I add that prefix only when `times` is above 1, so errors of ordinary lines keep their wording. The one text that does change for ordinary scripts is the unknown-command message, whose list now ends with `repeat` unless a module owns that name. The names from the table keep their order in front of it.

A test should pin down that `repeat 3` on a counting command calls it three times with the same arguments, and that a command failing on its second turn is not called a third time and yields "turn 2 of 3". It should also cover the counts 0, 10001 and `2x`, a missing command, a nested repeat, and a quit in the middle of the turns. One more case registers a command named `repeat` and checks that it receives its arguments untouched. Whatever prints command help elsewhere probably uses the table alone, so whether it should mention `repeat` still has to be checked.

@@ -4,10 +4,12 @@
 #include "engine/core/Engine.h"
 #include "engine/data/OutsideText.h"
 
+#include <charconv>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -18,6 +20,10 @@
 // How much of a bad line its error message quotes.
 constexpr size_t QuotedLineBytes = 80;
 constexpr size_t ErrorBytes = 600;
+// The driver's own word: `repeat <times> <command>` plays the command that many times.
+constexpr const char* RepeatWord = "repeat";
+// A larger count is taken for a slip: it would look like a hang.
+constexpr int MaxRepeats = 10000;
 
 // The words of a line, or none for a blank line or a comment.
 std::vector<std::string> Words(const std::string& line) {
@@ -27,6 +33,35 @@
         words.push_back(word);
     if (!words.empty() && words[0].starts_with("#")) words.clear();
     return words;
+}
+
+// False when a module registered a command of that name, which then goes before the driver's word.
+bool DriverOwnsRepeat() {
+    return FindDriverCommand(RepeatWord) == nullptr;
+}
+
+// Takes `repeat <times>` off the front of a line's words, leaving the command; a line without it
+// plays once. Returns false and fills `error` when the count or the command is no good.
+bool TakeRepeat(std::vector<std::string>& words, int& times, std::string& error) {
+    times = 1;
+    if (words[0] != RepeatWord || !DriverOwnsRepeat()) return true;
+    if (words.size() < 3) {
+        error = "repeat needs a count and a command: repeat <times> <command>";
+        return false;
+    }
+    const std::string& count = words[1];
+    const char* end = count.data() + count.size();
+    auto [rest, failure] = std::from_chars(count.data(), end, times);
+    if (failure != std::errc() || rest != end || times < 1 || times > MaxRepeats) {
+        error = "repeat takes a whole number of times from 1 to " + std::to_string(MaxRepeats);
+        return false;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+    if (words[0] == RepeatWord) {
+        error = "repeat cannot play another repeat";
+        return false;
+    }
+    return true;
 }
 
 // Reads up to the next line feed, keeping at most MaxLineBytes of it; false at the end of the input.
@@ -55,7 +90,9 @@
 bool Driver::RunLine(const std::vector<std::string>& words, std::string& error) {
     const DriverCommand* command = FindDriverCommand(words[0]);
     if (!command) {
-        error = "unknown command (commands: " + RestOfLine(DriverCommandNames()) + ")";
+        std::vector<std::string> names = DriverCommandNames();
+        if (DriverOwnsRepeat()) names.push_back(RepeatWord);
+        error = "unknown command (commands: " + RestOfLine(names) + ")";
         return false;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -81,7 +118,18 @@
         } else {
             auto words = Words(line);
             if (words.empty()) continue;
-            ok = RunLine(words, error);
+            int times = 1;
+            ok = TakeRepeat(words, times, error);
+            // Each turn plays as a line of its own would: the output of the one before is already
+            // out, and a failure or a quit ends the turns.
+            for (int turn = 1; ok && turn <= times; ++turn) {
+                if (turn > 1) out.flush();
+                error.clear();
+                ok = RunLine(words, error);
+                if (!ok && times > 1)
+                    error = "turn " + std::to_string(turn) + " of " + std::to_string(times) + ": " + error;
+                if (engine::Engine::IsQuitting()) break;
+            }
         }
         out.flush();
         if (!ok) {
